The header promises label text for a charge state and for a neighbouring pair, but no test checks it. Cover the exact labels, including two-digit states, and check that pair labels for three ionisations read back as the same pair, alone and with a ratio.

PairsOfNeighbours feeds parse_pair_spec with literals such as "3+/2+" and " 2+/1+ ", so it pins how typed text is read. The opposite direction has no check: charge_label and pair_label are declared in the same header, yet these tests never call them. The header documents charge_label as giving "3+" and pair_label as putting the upper state over the lower. If either label drifted from that form, for example by losing a plus sign, the literals here would still parse and the tests would still pass.

The parser accepts both orders: "3+/2+" and "2+/3+" each give 2. A read-back through parse_pair_spec alone would therefore miss a label with its states swapped, so I also compare the label text itself. pair_label(2) must be "3+/2+", and pair_label(9) must be "10+/9+", which covers a pair whose upper state has two digits while its lower state has one. charge_label gets the same treatment with 1 and 12.

For the read-back I use n = 3 and let k run from 1 to 3. The last label is "4+/3+", which reaches 4+, the highest state for three ionisations. None of the literal checks just above goes that high with n = 3. Each label must come back from parse_pair_spec as its own k. I also append "=0.5" and pass the text to parse_ratio_spec, because order matters there: "3+/2+=0.5" gives k = 2 and 0.5, while "2+/3+=0.5" means the same pair with 1/0.5, that is 2. The value 0.5 is exact in binary, so EXPECT_EQ is safe without a tolerance.

The label checks get a test of their own, since they need no message string, and the read-back sits beside the existing pair parsing. The opening comment speaks only of parsers and checkers, so it should mention the labels as well. The functions under test need no change, because the expected values follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * charge states into numbers, or refuse it with an exact message left in the out-parameter. Each
  * parser takes the number of ionisations n, so states run from 1+ to (n+1)+. The lower-level
  * checks take numbers that were already read, together with the typed text, and quote that text in
- * their messages.
+ * their messages. The labels of states and pairs are tested too, and the pair labels are read back
+ * by the pair and ratio parsers.
  */
 #include "compute/charge_states/charge_spec.hpp"
 
@@ -13,6 +14,15 @@
 #include <limits>
 
 using namespace veltrane;
+
+TEST(ChargeSpec, LabelsOfStatesAndPairs) {
+  EXPECT_EQ(charge_label(1), "1+");
+  EXPECT_EQ(charge_label(12), "12+");
+  // pair_label takes the lower state of the pair and writes the upper one first.
+  EXPECT_EQ(pair_label(1), "2+/1+");
+  EXPECT_EQ(pair_label(2), "3+/2+");
+  EXPECT_EQ(pair_label(9), "10+/9+");
+}
 
 TEST(ChargeSpec, TypedRatiosAndCounts) {
   std::string message;
@@ -80,6 +90,15 @@
   EXPECT_EQ(parse_pair_spec("2+/3+", 3, &message), 2);
   // With n = 1 the states are 1+ and 2+, and the spaces around the text are accepted.
   EXPECT_EQ(parse_pair_spec(" 2+/1+ ", 1, &message), 1);
+  // With n = 3 the labels run up to 4+/3+. A label with its states swapped would still give k here,
+  // but the ratio would come back inverted.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(parse_pair_spec(pair_label(k), 3, &message), k);
+    const auto r = parse_ratio_spec(pair_label(k) + "=0.5", 3, &message);
+    ASSERT_TRUE(r) << message;
+    EXPECT_EQ(r->k, k);
+    EXPECT_EQ(r->ratio, 0.5);
+  }
   // A pair spec takes no ratio, so "=1" after it is refused.
   const std::pair<const char*, const char*> bad[] = {
       {"3+/1+", "3+ and 1+ are not neighbouring charge states"},
